Some of the file-reading tests pass without testing what they claim. The surrogate-pair case cuts exactly between two pairs. The refusal checks for special files can be satisfied by the reason left over from the previous read. The size and line-length limits are not tested at the last value that must still be accepted, and a failed fixture write does not stop the test that needs the file. Tighten these tests so that a regression in any of these behaviours is caught. The program itself must not change, and no existing check may be loosened.

The clearest defect is the surrogate-pair case. It builds 150 letters followed by 100 emoji, and each emoji takes two UTF-16 units. `QuotedText` keeps the first 200 characters by default. After 150 letters, units 150 to 199 hold exactly 25 whole emoji, so the cut lands between two pairs. The unit at index 199 is a low surrogate, and a plain cut at 200 with "…" appended would pass this check as well.

Adding one letter moves the cut inside a pair. With 151 letters the emoji start at index 151, so index 199 is 48 units into them and holds a high surrogate. A plain cut then leaves that high surrogate just before the "…", and `isHighSurrogate()` reports it. I keep the 150-letter case beside the 151-letter one, and the test also checks what index 199 holds, so that the input cannot quietly become harmless again.

I do not pin the length of the shortened text in the 151-letter case. A correct function could drop the half pair or keep the whole pair, and the stated rule is only that a pair is never split. Checking for "…" at the end and no high surrogate before it covers that rule without choosing between the two.

`OnlyPlainFiles` has a different weakness. One `error` variable serves all four reads, and both the FIFO and the link to `/dev/zero` are expected to give `NotRegularFileText()`. Suppose the second read returned false but never set a reason. `error` would still hold the text from the FIFO, and the comparison would pass. The folder and missing-file checks are safer because each expects a text different from the one before it, but they depend on the same shared state.

Calling `error.clear()` between the reads would work, but the next case someone adds could forget it. I prefer a small lambda, `refusal`, that declares its own `lines` and `error`, expects the read to fail and returns the reason. Each of the four results then belongs to its own read. With the same imagined fault, the `/dev/zero` check would compare an empty string with `NotRegularFileText()` and fail. The lambda also prints the path when a read unexpectedly succeeds, because the failing line would otherwise be the same for all four cases.

`SizeLimitByTheByte` promises a limit exact to the byte, but it checks only the refused side. A reader that refused a file of exactly `MaxTextFileBytes`, or even much smaller files, would pass it. The header says that a plain file of at most that size is read, so I shrink the same file to exactly the limit and expect success.

The content of that file follows from how it is made. A resized file reads as NULs, a NUL stays in its line, and there is no line end, so the total is 1. The single line is far longer than `MaxTextLineBytes`, so it should have `MaxTextLineBytes + 1` characters: the kept bytes and the final "…". The cost is that the test now really reads 256 MB, although the file should still take almost no disk space where sparse files are supported. I accept that, because the constant is fixed at compile time and no smaller file can show that the limit itself is accepted.

The line limit has the same gap. In the existing data the first line has `block - 1` bytes, which is 1048575, and the second has more than three times `MaxTextLineBytes`. Nothing lies at 1048576 or 1048577. If the reader cut a line of exactly 1048576 bytes, those inputs would not show it, even though the header calls that length the longest line kept whole.

I put this in a test of its own, `LineLimitByTheByte`, because the existing data is arranged to place a CR LF across two blocks, and changing its lengths would lose that. The new test has two rows. A line of 1048576 ones must come back unchanged, and a line of 1048577 ones must come back as 1048576 ones followed by "…". A short line "2" follows in both rows, so the test also shows that the line end after the limit is still found. `BytesToLines` must give the same result as the file read.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` would print strings of about a million characters. The length of the row goes into the message instead, which is enough to tell which side of the limit broke.

The last problem is the helper `Put`. A fatal assertion in a void function returns only from that function, so after a failed open or write the calling test carries on and reads a missing or incomplete file. Its later failures would then seem to blame the reader. Besides, `write` may only fill the buffer of `QFile`, and an error while the destructor flushes it goes unnoticed. I add a checked `flush()` and wrap the calls to `Put` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the precise message about which step failed.

All the new expectations rest on what the headers promise or on what the neighbouring checks already require, so they should pass with the program as it stands. The one I would look at first if something fails is the 151-letter case, because the rule it tests has so far been stated only in a comment and never really exercised. A failure there would point to a fault in `QuotedText` and would be no reason to relax the test. The existing expected texts and counts stay as they are.

@@ -15,11 +15,14 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A failed check here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with a file that is missing or incomplete.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // the destructor would flush too, but without a word on failure
 }
 
 TEST(FileErrorText, CommonCausesInRussianWithTheSystemText)
@@ -50,9 +53,15 @@
     const QString cut = QuotedText(QString(1000000, QLatin1Char('z')));
     EXPECT_EQ(cut.size(), 201);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-    // A cut never splits a surrogate pair.
-    const QString pairs = QString(150, QLatin1Char('a')) + QString::fromUtf8("😀").repeated(100);
-    EXPECT_FALSE(QuotedText(pairs).chopped(1).back().isHighSurrogate());
+    // A cut never splits a surrogate pair: after 150 letters the 200th character ends a pair,
+    // after 151 it begins one.
+    for (const int letters : {150, 151}) {
+        const QString pairs = QString(letters, QLatin1Char('a')) + QString::fromUtf8("😀").repeated(100);
+        EXPECT_EQ(pairs[199].isHighSurrogate(), letters == 151);
+        const QString shown = QuotedText(pairs);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << letters;
+        EXPECT_FALSE(shown.chopped(1).back().isHighSurrogate()) << letters;
+    }
     // The box text names the file without its control characters.
     EXPECT_EQ(S(FileErrorText(QStringLiteral("/tmp/a\nb.tf1"), QStringLiteral("R"), false)),
               "Не удалось прочитать файл \"/tmp/a b.tf1\".\r\nR");
@@ -62,23 +71,25 @@
 TEST(BoundedRead, OnlyPlainFiles)
 {
     QTemporaryDir dir;
-    QStringList lines;
-    QString error;
+    // Each read starts with an empty reason: one left by the read before could pass for its own.
+    const auto refusal = [](const QString& path) {
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(ReadTextFileLines(path, lines, error)) << S(path);
+        return error;
+    };
     const QString fifo = dir.filePath(QStringLiteral("pipe.tf1"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadTextFileLines(fifo, lines, error)); // would block for ever if opened plainly
-    EXPECT_EQ(error, NotRegularFileText());
+    EXPECT_EQ(refusal(fifo), NotRegularFileText()); // would block for ever if opened plainly
 
     const QString zero = dir.filePath(QStringLiteral("zero.tf1"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    EXPECT_FALSE(ReadTextFileLines(zero, lines, error));
-    EXPECT_EQ(error, NotRegularFileText());
-
-    EXPECT_FALSE(ReadTextFileLines(dir.path(), lines, error));
-    EXPECT_EQ(S(error), "Это папка, а не файл (Is a directory)");
-
-    EXPECT_FALSE(ReadTextFileLines(dir.filePath(QStringLiteral("none.tf1")), lines, error));
-    EXPECT_EQ(S(error), "Нет такого файла или папки (No such file or directory)");
+    EXPECT_EQ(refusal(zero), NotRegularFileText());
+
+    EXPECT_EQ(S(refusal(dir.path())), "Это папка, а не файл (Is a directory)");
+
+    EXPECT_EQ(S(refusal(dir.filePath(QStringLiteral("none.tf1")))),
+              "Нет такого файла или папки (No such file or directory)");
 }
 
 TEST(BoundedRead, SizeLimitByTheByte)
@@ -95,6 +106,16 @@
     EXPECT_FALSE(ReadTextFileLines(path, lines, error));
     EXPECT_EQ(S(error), "Файл слишком велик (больше 256 МБ)");
     EXPECT_TRUE(lines.isEmpty());
+
+    // One byte less is within the limit: the file is read, as one enormous line of NULs.
+    ASSERT_TRUE(QFile::resize(path, MaxTextFileBytes));
+    error.clear();
+    qsizetype total = 0;
+    ASSERT_TRUE(ReadTextFileLines(path, lines, error, 1, &total)) << S(error);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), MaxTextLineBytes + 1);
+    EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
 }
 
 // Lines are counted on the bytes and only those asked for are built.
@@ -132,7 +153,7 @@
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     const qsizetype block = 1 << 20;
     QByteArray bytes = QByteArray(block - 1, '1') + "\r\n" + "2\t" + QByteArray(3 * MaxTextLineBytes, ' ') + "x\n3";
-    Put(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
     QStringList lines;
     QString error;
     qsizetype total = 0;
@@ -146,12 +167,40 @@
     EXPECT_EQ(BytesToLines(bytes), lines);
 }
 
+// A line of exactly the limit is kept whole; with one byte more the mark takes that byte's
+// place. The line after it is read either way.
+TEST(BoundedRead, LineLimitByTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.txt"));
+    const QString kept(MaxTextLineBytes, QLatin1Char('1'));
+    struct {
+        qsizetype Length;
+        QString Line;
+    } rows[] = {
+        {MaxTextLineBytes, kept},
+        {MaxTextLineBytes + 1, kept + QChar(0x2026)},
+    };
+    for (const auto& r : rows) {
+        const QByteArray bytes = QByteArray(r.Length, '1') + "\r\n2";
+        ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(ReadTextFileLines(path, lines, error)) << S(error);
+        ASSERT_EQ(lines.size(), 2) << r.Length;
+        // Compared with ==: EXPECT_EQ would print a million characters on failure.
+        EXPECT_TRUE(lines[0] == r.Line) << r.Length;
+        EXPECT_EQ(lines[1], QStringLiteral("2"));
+        EXPECT_TRUE(BytesToLines(bytes) == lines) << r.Length;
+    }
+}
+
 // A file far longer than a table is refused by its real count, and an import reports it.
 TEST(BoundedRead, LongFilesKeepTheirCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("breaks.tf1"));
-    Put(path, "PROGRAMM=FITORA02\r\nPROJECT=x\r\n" + QByteArray(300000, '\n'));
+    ASSERT_NO_FATAL_FAILURE(Put(path, "PROGRAMM=FITORA02\r\nPROJECT=x\r\n" + QByteArray(300000, '\n')));
     QStringList lines;
     QString error;
     qsizetype total = 0;
